The opening of a tutorial fight cannot be shortened. A player who repeats the tutorial has to watch the full salute, then the engaging motion, and the short salute also has to reach a fixed share of its motion. Let the existing skip button cut these waits. During the long salute, a press should go on to the engaging motion. During the engaging motion or the short salute, a press should start the fight. The skip should work wherever these three states run. Without a press, the timing must stay as it is.

The three states that open a tutorial fight leave only on their own progress. TUTORIAL_SALUTING_LONG_STATE waits until RunSaluteStages sets it_is_complete, then becomes TUTORIAL_ENGAGING_COMBAT_STATE. That state and TUTORIAL_SALUTING_SHORT_STATE both wait until GetMotionTimePercentage exceeds 0.65f, then become OPPONENTS_FIGHTING_STATE. None of these three conditions looks at the player, so a repeated tutorial costs the same wait every time.

The combat already has the right question to ask. IsSkipPressed is a public virtual operation of GAME_COMBAT, and it tells whether the validate button has just been pressed on pad 0 while the controllers run. Using it means that I need no new button, setting or member, and that a derived class that overrides it keeps control of what counts as a skip.

For the long salute I widen the condition after RunSaluteStages to it_is_complete || IsSkipPressed(). The skip therefore takes the same transition as a finished salute, to TUTORIAL_ENGAGING_COMBAT_STATE. Jumping straight to OPPONENTS_FIGHTING_STATE would be faster, but it would open a path into the fight that bypasses whatever the engaging state prepares on entry. TUTORIAL_SALUTING_SHORT_STATE would be another possible target, but the engaging state is the one that already follows a long salute, so it is the safer choice.

Leaving the salute halfway raises the question of cleanup. ExitSalute is called on the Exit command, not at completion, so it runs for the new transition as well. It probably releases the fighters' bowing motions, since ReleaseSaluteChannels exists for that purpose, but its handling of a half-finished bow still has to be checked on screen. I make the comment there mention the skip, because that placement is now something the feature depends on.

The stages still advance once in the update that sees the press, because the check comes after RunSaluteStages. I accept that: it_is_complete must be filled before it is read, and one extra step just before Exit costs nothing noticeable. Returning before the call would need a second Become with the same target, which is more code for the same result.

The short salute and the engaging state share one rule, and their present lines repeat the number 0.65f to express it. Putting the skip in both would repeat a longer condition, so I move the rule into a local function, IsEngagingOver, beside a named constant for the share. It takes a non-const GAME_COMBAT reference because IsSkipPressed is not const. Both the function and the constant stay in an anonymous namespace, so no header has to change.

Take a 2 second engaging motion at 0.4 seconds, which gives a share of 0.2. Under the present lines a press of the validate button changes nothing there, and the state is left only once the motion is past 1.3 seconds. Under the new lines 0.2 > 0.65 is still false, but IsSkipPressed() is true, so the same update becomes OPPONENTS_FIGHTING_STATE. Without a press, the motion at 1.3 seconds has a share of 0.65, and the comparison remains strict, so the next update past that point starts the fight exactly as today. For the long salute, a press while it_is_complete is false does nothing now, and under the new condition it leads to the engaging motion in that update.

One press should not skip two stages. IsSkipPressed reports a button that has just been pressed, not one that is held, so the press that ends the salute should no longer count when the engaging state receives its next update. Skipping the whole long opening therefore takes two presses. I prefer that to one press for everything, because the player still sees the fighters engage unless he asks again. Whether the validate press that starts the fight can also be read as a fighter's input in the same step has to be checked.

The skip applies wherever these states run, not only in one kind of sequence. ForceState can make each of the three states current, so a lesson that uses them gets the skip too. I do not restrict it by sequence, because the wait is the same and the states themselves make no such distinction in these conditions. An early skip also means that the fight may start while the fighters are still further apart than at 0.65 of the motion, so the blend into the fight is worth watching.

A test can override IsSkipPressed and drive the states with update events. It should pin down that a press in an unfinished long salute gives TUTORIAL_ENGAGING_COMBAT_STATE, and that a press at a share of 0.2 in each of the other two states gives OPPONENTS_FIGHTING_STATE. With the override answering false, a share of exactly 0.65f must keep both states current and a larger share must leave them. A last case should press once during the salute and confirm that the engaging state survives the following update.

@@ -40,6 +40,21 @@
 
 using namespace game_combat_states;
 
+namespace
+{
+// The share of the engaging motion after which the fight takes over by itself: a 2 second motion
+// is left just after 1.3 seconds.
+constexpr REAL32 ENGAGING_MOTION_SHARE = 0.65f;
+
+// Tells whether the engaging motion gives way to the fight: its share has been played, or the
+// player asks to skip the rest of it. The skip counts only in the step of the press, so the press
+// that ends the long salute does not also end the engaging motion that follows.
+bool IsEngagingOver(GAME_COMBAT &combat)
+{
+    return GetMotionTimePercentage(combat) > ENGAGING_MOTION_SHARE || combat.IsSkipPressed();
+}
+} // namespace
+
 // Common body of the finishing states: the caller gives its own name for the name request and says
 // whether it is the tutorial. Enter and the update are handled here and return null; other events
 // go on to DEFAULT_STATE.
@@ -91,7 +106,9 @@
 
 // Plays the full salute before a tutorial fight. Enter resets the salute's stages and timer and
 // sets the camera, the referee and the pair, RunSaluteStages then advances it at each update, and
-// completion leads to the engaging motion.
+// completion leads to the engaging motion. Skip leads there too, from any stage: the engaging
+// motion is kept, so that the fight is always entered through it after a long salute, and a
+// second press shortens it in its turn.
 REACTIVE_STATE GAME_COMBAT::TUTORIAL_SALUTING_LONG_STATE(REACTIVE_BASE_EVENT &event)
 {
     if (event.Command == REACTIVE_COMMAND_Enter)
@@ -116,7 +133,8 @@
     }
     if (event.Command == REACTIVE_COMMAND_Exit)
     {
-        // Placed on Exit so that the salute is closed whichever transition leaves the state.
+        // Placed on Exit so that the salute is closed whichever transition leaves the state, a skip
+        // in the middle of a bow included.
         ExitSalute();
         return nullptr;
     }
@@ -127,7 +145,8 @@
         // The two flags have no value before this call, which fills them; completion is read right
         // after.
         RunSaluteStages(GetStep(event), false, it_is_complete, it_has_failed);
-        if (it_is_complete)
+        // A skip takes the same way out as a finished salute.
+        if (it_is_complete || IsSkipPressed())
             Become(&GAME_COMBAT::TUTORIAL_ENGAGING_COMBAT_STATE);
         return nullptr;
     }
@@ -152,9 +171,8 @@
     }
     if (IsUpdate(event))
     {
-        // The fight takes over before the motion ends: a 2 second motion is left just after 1.3
-        // seconds.
-        if (GetMotionTimePercentage(*this) > 0.65f)
+        // The fight takes over before the motion ends, or as soon as skip is pressed.
+        if (IsEngagingOver(*this))
             Become(&GAME_COMBAT::OPPONENTS_FIGHTING_STATE);
         return nullptr;
     }
@@ -174,9 +192,9 @@
     }
     if (IsUpdate(event))
     {
-        // Same share as in the short salute, so both ways reach the fight at the same point of
-        // their motion.
-        if (GetMotionTimePercentage(*this) > 0.65f)
+        // Same test as in the short salute, so without a skip both ways reach the fight at the same
+        // point of their motion, and a skip shortens either of them.
+        if (IsEngagingOver(*this))
             Become(&GAME_COMBAT::OPPONENTS_FIGHTING_STATE);
         return nullptr;
     }
